The start-up anchor should yield a time only for a run that really fetched its three answers and painted its window. Today an answer that breaks off halfway passes as good if its status was 200 and some bytes arrived. If the server stays silent, or the window does not get painted, the program waits without limit and blocks the benchmark. An unreachable server is reported as having "answered 0". A broken-off answer should fail the run, a stalled run should end by itself with status 1 after a generous limit, and stderr should say what went wrong.

The anchor is a yardstick: it makes three requests one after the other and then shows a window whose first paint ends the measurement. Its time is worth something only if the three answers arrived in full. The present check in `answered` accepts an answer when `status` is 200 and `body` is not empty, and it does not ask the reply whether the transfer succeeded.

That matters because the status attribute comes from the response headers, which arrive before the body. Suppose the server announces 40000 bytes for `/company/editform` and the connection drops after 10000. The reply still finishes, probably with `RemoteHostClosedError`, while `status` is 200 and `readAll()` returns the 10000 bytes. The present condition is false, so `ANext()` runs and the window is shown. The benchmark then gets a time for a download that was only a quarter done. With the new check on `AReply->error()`, the same run prints that the path answered 200 but broke off, adds Qt's error text, and exits with status 1.

The second weakness is that the handler runs only on `finished`. If the server accepts the connection and then says nothing, `finished` may not come at all, and `application.exec()` keeps turning. The same happens after the last answer if the platform does not paint the window, for example because it is not exposed. Whatever starts this program probably waits for its output, so one stalled child can hold up the whole benchmark.

I considered `setTransferTimeout` on each request, but it covers only the network half and leaves the unpainted window waiting. It also needs a newer Qt than the rest of these lines seem to require. A single `QTimer::singleShot` armed before the first request covers the requests and the paint alike. To make its message useful, `awaited` holds what the run is currently waiting for: `answered` sets it to the path of the request just sent, and the last step sets it to the first paint before it calls `window.show()`.

The limit is 60 seconds for the whole run, not for each request. A start-up measured in a benchmark should be far below that, and an ordinary failed connection probably gets its own error from Qt sooner, which gives a more precise message. The one visible cost is that a run which takes longer than a minute and used to succeed now fails. I accept that, because such a time says more about a sick server than about start-up.

The wording of failures needs care as well. When nothing listens on the port, the attribute is absent, `toInt()` gives 0, and the present line prints `/restapi/V1/login answered 0`, although nobody answered. The new lines treat a status of 0 separately and print that the path gave no answer, followed by `errorString()`. A wrong address scheme takes the same route and gets Qt's explanation too.

The order of the checks is deliberate. Qt also sets an error for statuses such as 401 or 404, so testing `error()` first would replace the plain `answered 401` with a longer text. By testing the status first, I keep that message exactly as it is for any real status other than 200. After that, an error can only mean that a 200 went wrong during transfer. An empty body behind a 200 still fails, but now says that the body was empty, where `answered 200` alone reads like success. The body is still read in full before the next step, so a good run does the same work as before apart from one timer and a few cheap comparisons.

All these failures end the same way, so one small helper, `failRun`, prints the line and calls `std::_Exit(1)`. It is marked `[[noreturn]]`, which lets the checks stand one below the other without `else`. The timer's lambda and `answered` hold `awaited` by reference. That is safe, because it is a local of `main` and the event loop runs inside `main`. The header comment should state the exit statuses, since a caller needs them to tell a void run from a wrong command line.

A test would need a small local server. It should pin down a body shorter than its `Content-Length`, a connection that is accepted and left silent, a closed port, a 401 and an empty 200, each ending with status 1 and its own message. For the silent case, the path in the message should be that of the pending request. Three complete answers should still lead to the painted window.

@@ -3,12 +3,15 @@
 // server (log in, read the rights, read the company layout), and then shows a window of the
 // main window's size and reports its first paint (as the benchmark's other children do).
 // Usage: startup_anchor http://HOST:PORT USER PASSWORD
+// Exit status: 0 once painted, 1 when the run is void (an answer is missing, refused or cut
+// short, or the run takes too long; stderr says which), 2 when arguments are missing.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,6 +34,16 @@
     }
 };
 
+// The whole run, from the first request to the first paint, must fit in this.
+constexpr int RUN_LIMIT_MS = 60000;
+
+// Says what made the run void and ends it, so that no time is taken from it.
+[[noreturn]] void failRun(const QString &AWhat, const QString &AWhy)
+{
+    std::fprintf(stderr, "startup_anchor: %s %s\n", qPrintable(AWhat), qPrintable(AWhy));
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +60,12 @@
     TAnchorWindow window;
     window.resize(1008, 729);
 
+    // What the run is waiting for, for the message when it does not come.
+    QString awaited;
+    QTimer::singleShot(RUN_LIMIT_MS, &application, [&awaited] {
+        failRun(awaited, QStringLiteral("was still awaited after %1 s").arg(RUN_LIMIT_MS / 1000));
+    });
+
     const auto request = [&](const QString &APath) {
         QNetworkRequest result(QUrl(root + APath + QStringLiteral("?language=1033")));
         result.setRawHeader("Authorization", authorization);
@@ -55,15 +74,21 @@
         return result;
     };
     // One after the other, as a login must be answered before anything else is asked.
-    const auto answered = [](QNetworkReply *AReply, std::function<void()> ANext) {
+    const auto answered = [&awaited](QNetworkReply *AReply, std::function<void()> ANext) {
+        awaited = AReply->url().path();
         QObject::connect(AReply, &QNetworkReply::finished, AReply, [AReply, ANext = std::move(ANext)] {
+            const QString path = AReply->url().path();
             const int status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = AReply->readAll();
+            if (status == 0)
+                failRun(path, QStringLiteral("gave no answer: ") + AReply->errorString());
+            if (status != 200)
+                failRun(path, QStringLiteral("answered %1").arg(status));
+            // The status comes with the headers: a 200 does not yet say that the body is whole.
+            if (AReply->error() != QNetworkReply::NoError)
+                failRun(path, QStringLiteral("answered 200 but broke off: ") + AReply->errorString());
+            if (AReply->readAll().isEmpty())
+                failRun(path, QStringLiteral("answered 200 with an empty body"));
             AReply->deleteLater();
-            if (status != 200 || body.isEmpty()) {
-                std::fprintf(stderr, "startup_anchor: %s answered %d\n", qPrintable(AReply->url().path()), status);
-                std::_Exit(1);
-            }
             ANext();
         });
     };
@@ -71,7 +96,10 @@
     login.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     answered(network.post(login, QByteArrayLiteral("{\"ClassName\":\"TKRDLoginRequest\",\"ClientType\":0}")), [&] {
         answered(network.get(request(QStringLiteral("/group"))), [&] {
-            answered(network.get(request(QStringLiteral("/company/editform"))), [&] { window.show(); });
+            answered(network.get(request(QStringLiteral("/company/editform"))), [&] {
+                awaited = QStringLiteral("the first paint");
+                window.show();
+            });
         });
     });
     return application.exec();
